The random test data for the chainage lookups is hard to read. Each draw is a remainder of the raw generator output, usually wrapped in a cast and sometimes shifted by one, so a reader has to work out the range that is meant. The kind of chainage is then picked by a run of ifs on bare numbers. The draws should state their ranges directly and the kinds should read as one choice. The fixed seeds must go on giving the same chainages and counts, so that the rounds test what they test today.

The test data comes from a `std::mt19937_64`, and apart from what `std::shuffle` takes in the first test, every random number is taken as `rnd() % something`. There are eight such draws: three inside `chainage`, two for the row count and spread in the first test, and three for the spread and the two vector sizes in the second. None of them is wrong, but each has to be decoded before its range is clear.

The casts make this worse. Four draws are wrapped in `int(...)`, two in `double(...)`, and the two vector sizes have no cast at all. The divisor `spread` is also wrapped in a cast, `unsigned(spread)`. In `1 + int(rnd() % 300)` the intended range is 1 to 300, yet neither the lower bound nor the inclusive upper bound is written as such. In `rnd() % 40` the largest possible count is 39, which is easy to misread as 40.

A small helper, `draw(rnd, low, high)`, with both ends included, solves this. The calls then read `draw(rnd, 1, 300)` or `draw(rnd, 0, 39)`, and the only remainder of the generator's output and the only casts on it live in one place. I choose inclusive bounds because the comments in `chainage` already describe ranges that way, for example "0 to 19.5" and "0 to 0.01999".

The usual modern replacement for a remainder would be `std::uniform_int_distribution`, and I decide against it. The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithm of the distributions to each library. The same seed could then produce different chainages under different standard libraries, and it would certainly be free to produce different ones from today. The bias of a remainder is negligible here, because the largest divisor is 2000 and the generator yields 64-bit values. The comment on `draw` records this, since otherwise somebody is likely to "modernise" it later.

The second awkward part is the selection by `kind`. Five separate ifs compare the same `const int` with 0 to 4, and the plain case is whatever falls through to the end. A `switch` shows that this is one choice among alternatives, and each explanatory comment can sit inside its own case. The `default` case also gives me a place to say that the kinds 5 to 9 keep the plain value, so about half of the chainages are unmodified. I consider an enum for the kinds, but the names would be used once each, a few lines from their definition, and the comments would still be needed.

The order of the draws matters more than the syntax. `kind` is drawn first and `base` second, and `base` is drawn even for the kinds that ignore it, namely the NaN and the negative zero. If I moved the draw of `base` into the cases that need it, those two kinds would consume one number fewer, and every later value in the test would shift. So `base` stays above the `switch`, and the third draw still happens only for kind 4.

An example with a spread of 40 shows that the values agree. Suppose the generator yields 24, 85 and 3500. Under the present lines `kind` is 24 % 10, which is 4, `base` is 85 % 40 times 0.5, which is 2.5, and the offset is 3500 % 2000 times 1e-5, which is 0.015, so the result is about 2.515. Under the new lines `draw(rnd, 0, 9)` gives 4, `draw(rnd, 0, spread - 1) * 0.5` gives 2.5, and `draw(rnd, 0, 1999) * 1e-5` gives 0.015. The multiplication of an `int` by a `double` converts the `int` exactly, so the explicit `double(...)` casts are not needed.

The shifted draws agree too. If the generator yields 301 for the row count, the present expression is 1 + 301 % 300, which is 2. The helper computes the divisor as 300 - 1 + 1, which is 300, and adds the lower bound 1, so it also returns 2. For the vector sizes a raw value of 79 gives 39 stakes in both forms.

In the second test the vectors are created at a random size and then overwritten element by element in two loops. Once the sizes come from an `int` helper, constructing a vector from them would convert an `int` to the vector's unsigned size type. I prefer a helper `chainages(rnd, count, spread)` that returns the drawn values, so that both loops go away and `elements` can be `const`. `stakes` stays mutable because every third round sorts it in place.

Here too the order needs care. Today both sizes are drawn before any chainage, since they stand in one declaration, whose declarators are evaluated from left to right. If `chainages` drew its own count, the number of elements would be drawn after all the stakes, and the data would change. I therefore draw `stakeCount` and `elementCount` first, in that order, and pass them in. The stakes are filled next and the elements after the sort, as now, and the sort itself draws nothing from the generator.

One edge case remains at the bounds. `spread` must be at least 1, because a spread of 0 would make the range 0 to -1 and the divisor zero, just as it makes the divisor zero today. The tests draw it from 1 upwards, and the calls with `spread + 2` and `spread + 3` only widen it. A count of 0 is legitimate and gives an empty vector, so rounds without stakes or without elements still occur.

Nothing else has to follow. The helpers sit in the unnamed namespace, and the header `profile/editor/chainage_rows.h` already brings in `<vector>` for its own declarations. I see no need for a separate test of `draw`, because the two existing tests exercise it on every round. What they should keep pinning down is that the index and the placement agree with their reference loops, and they do so on the same inputs as before.

@@ -20,28 +20,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A whole number from low to high, both included. It is taken from the generator's raw output and
+// not through std::uniform_int_distribution, whose algorithm each standard library chooses for
+// itself, so that a seed does not give other numbers with another library.
+int draw(std::mt19937_64& rnd, int low, int high)
+{
+    return low + int(rnd() % unsigned(high - low + 1));
+}
+
 // Chainages that crowd together, repeat, sit a centimetre apart (the
 // tolerance's edge) and hold a NaN now and then.
 double chainage(std::mt19937_64& rnd, int spread)
 {
-    const int kind = int(rnd() % 10);
+    const int kind = draw(rnd, 0, 9);
     // Multiples of 0.5 from a small range, so that equal chainages are common: a spread of 40
-    // gives 0 to 19.5. The spread must be above zero, as it is the divisor.
-    const double base = double(rnd() % unsigned(spread)) * 0.5;
-    if (kind == 0)
+    // gives 0 to 19.5. The spread must be above zero, or the range is empty.
+    const double base = draw(rnd, 0, spread - 1) * 0.5;
+    switch (kind) {
+    case 0:
         return kNaN;
-    if (kind == 1)
+    case 1:
         return base + 0.01;
-    if (kind == 2)
+    case 2:
         return base - 0.01;
-    // Equal to 0.0 in comparisons though its bits differ, so a lookup that went by bits would miss
-    // it.
-    if (kind == 3)
+    case 3:
+        // Equal to 0.0 in comparisons though its bits differ, so a lookup that went by bits would
+        // miss it.
         return -0.0;
-    // Adds 0 to 0.01999, so that pairs fall on both sides of the 0.01 tolerance.
-    if (kind == 4)
-        return base + double(rnd() % 2000) * 1e-5;
-    return base;
+    case 4:
+        // Adds 0 to 0.01999, so that pairs fall on both sides of the 0.01 tolerance.
+        return base + draw(rnd, 0, 1999) * 1e-5;
+    default:
+        // The other five kinds, about half of all chainages, keep the plain value.
+        return base;
+    }
+}
+
+// As many chainages as count says, drawn one after another.
+std::vector<double> chainages(std::mt19937_64& rnd, int count, int spread)
+{
+    std::vector<double> drawn;
+    for (int k = 0; k < count; ++k)
+        drawn.push_back(chainage(rnd, spread));
+    return drawn;
 }
 
 } // namespace
@@ -50,8 +71,8 @@
 {
     std::mt19937_64 rnd(7);
     for (int round = 0; round < 60; ++round) {
-        const int n = 1 + int(rnd() % 300);
-        const int spread = 1 + int(rnd() % 40);
+        const int n = draw(rnd, 1, 300);
+        const int spread = draw(rnd, 1, 40);
         std::vector<std::pair<double, int>> rows;
         for (int k = 1; k <= n; ++k)
             rows.emplace_back(chainage(rnd, spread), k);
@@ -80,14 +101,14 @@
 {
     std::mt19937_64 rnd(11);
     for (int round = 0; round < 200; ++round) {
-        const int spread = 1 + int(rnd() % 30);
-        std::vector<double> stakes(rnd() % 40), elements(rnd() % 60);
-        for (double& s : stakes)
-            s = chainage(rnd, spread);
+        const int spread = draw(rnd, 1, 30);
+        // Either count may be 0, which leaves a round without stakes or without elements.
+        const int stakeCount = draw(rnd, 0, 39);
+        const int elementCount = draw(rnd, 0, 59);
+        std::vector<double> stakes = chainages(rnd, stakeCount, spread);
         if (round % 3 == 0)
             std::sort(stakes.begin(), stakes.end()); // the usual order, NaNs apart
-        for (double& e : elements)
-            e = chainage(rnd, spread + 3);
+        const std::vector<double> elements = chainages(rnd, elementCount, spread + 3);
         // the walk: each stake takes, by index, the elements not yet taken
         // from the stake before it up to its own chainage
         std::vector<std::vector<size_t>> want(stakes.size() + 1);
